The terminal's scroll bar tells the user where the view stands in the scroll-back history, but not how much of it is on screen. Its range covers only the scroll positions, and no page size is set, so the thumb looks the same for a short history and a long one. Make the thumb's length show the share of the lines that the view displays, and keep it right when a layout changes the number of rows. The scroll positions must still run from 0 to the scroll-back setting. Setting an unchanged range again should not redraw the bar.

setScrollRange fills a SCROLLINFO with only SIF_RANGE, nMin 0 and nMax equal to ScrollbackLines. The control is therefore told how many positions there are, but not how many lines the view covers at each one. Without a page size, Windows draws a thumb of fixed length. A user with 500 lines of history sees the same thumb as a user with 20, although the visible part is a very different share of the whole.

The Win32 answer is SIF_PAGE, but it cannot simply be added to the present range. With a page size, the highest position the control allows is nMax - nPage + 1, because the far end of the thumb stops at nMax. If nMax stayed at ScrollbackLines, the last positions would become unreachable, and the live screen with them. The comment above nMax promises that the thumb reaches the bottom, so the range has to grow by the page size less one. The comment needs to explain that as well.

With ScrollbackLines at 100 and a grid of 40 rows, the present code sets a range of 0 to 100 and no page. The new code sets nMax to 139 and nPage to 40. The highest position is 139 - 40 + 1, which is 100 as before, and the thumb covers 40 of 140 lines. With ScrollbackLines at 0 and the same 40 rows, the present range is 0 to 0. The new range is 0 to 39 with a page of 40, so position 0 is still the only one.

For the page size I use the screen buffer's rows() and not TerminalHeight / CellHeight. The buffer declares a maximum number of rows and probably limits what it is given, so its own count is the one the view really uses. It also avoids a division by CellHeight before any font has been measured. Until the first layout the buffer has no rows, and the helper then answers 1. A page of one line leaves nMax at ScrollbackLines, so a call that comes before the grid exists gets the range it gets today.

The thumb now depends on the grid, so a layout that changes the rows has to refresh it. Some callers already call setScrollRange after layoutTerminal, but the startup code also lays out the terminal, and I do not want the thumb's length to depend on every caller remembering a second call. layoutTerminal therefore calls setScrollRange itself, after the window's DC is released, so that the control does not redraw while that DC is still held. The null check on ScrollBar probably covers a layout that runs before the control exists.

This means that a relayout often asks for the same range twice in a row: once inside layoutTerminal and once from the caller. SetScrollInfo is called with TRUE, so the second request would redraw the bar for nothing. I read the current range and page with GetScrollInfo and return early when the minimum, the maximum and the page already match. The position plays no part in that comparison, and setScrollRange still does not set one. I leave the position to the code that scrolls the view.

One thing still has to be checked outside this function. Code that works with positions between 0 and ScrollbackLines is unaffected, but code that reads the control's maximum and takes it for the last position would now get a larger number. Such code would have to use ScrollbackLines, or subtract the page size less one.

A test should create a scroll bar, lay out a known grid and read the range and page back. It should then set a position far beyond the end and expect the control to settle on ScrollbackLines. A second layout with fewer rows should shorten the page and lower nMax by the same amount, without a separate call to setScrollRange. A case with ScrollbackLines at 0 should confirm that position 0 is the only one, and a call before the first layout should give an nMax equal to ScrollbackLines.

@@ -1,5 +1,6 @@
-// The terminal's font, its grid in the terminal area, and the resources the
-// painting needs (made once per layout so that painting allocates nothing).
+// The terminal's font, its grid in the terminal area, the range and the thumb
+// length of the scroll bar, and the resources the painting needs (made once
+// per layout so that painting allocates nothing).
 #include <algorithm>
 
 #include "shell/device_services.h"
@@ -38,6 +39,14 @@
     view.cursorDc = CreateCompatibleDC(windowDc);
     view.cursorBitmap = LoadBitmapW(Instance, MAKEINTRESOURCEW(IDB_CURSOR_BLOCK));
     view.previousCursorBitmap = static_cast<HBITMAP>(SelectObject(view.cursorDc, view.cursorBitmap));
+}
+
+// The lines the scroll bar's thumb stands for: the rows the view shows at
+// once. Before the first layout there are none; a thumb of one line then adds
+// nothing to the scroll range.
+int thumbLines()
+{
+    return std::max(1, static_cast<int>(terminalScreen().rows()));
 }
 
 void resizeGrid()
@@ -106,6 +115,8 @@
     }
     rebuildCursorBlock(dc);
     ReleaseDC(MainWindow, dc);
+    // The thumb's length follows the number of rows.
+    setScrollRange();
 }
 
 void setScrollRange()
@@ -115,11 +126,25 @@
     }
     SCROLLINFO info = {};
     info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE;
+    info.fMask = SIF_RANGE | SIF_PAGE;
     info.nMin = 0;
     // One position per line the view's top can stand on, 1 to the live
     // screen's first line (ScrollbackLines + 1): the thumb reaches the bottom.
-    info.nMax = ScrollbackLines;
+    // The control stops the thumb when its last line is on nMax, so the range
+    // is longer than the positions by the thumb's other lines.
+    const int page = thumbLines();
+    info.nMax = ScrollbackLines + page - 1;
+    info.nPage = static_cast<UINT>(page);
+
+    // A layout sets the range and its caller may ask for it again: the bar is
+    // redrawn only when something changes.
+    SCROLLINFO current = {};
+    current.cbSize = sizeof(current);
+    current.fMask = SIF_RANGE | SIF_PAGE;
+    if (GetScrollInfo(ScrollBar, SB_CTL, &current) && current.nMin == info.nMin && current.nMax == info.nMax &&
+        current.nPage == info.nPage) {
+        return;
+    }
     SetScrollInfo(ScrollBar, SB_CTL, &info, TRUE);
 }
 
